In the appearance dialog, the check boxes and colour swatches carry no text, so assistive technology cannot tell which role each belongs to, and nobody can read a swatch's exact colour value. Give each control a spoken name with its role and column, and let users read a swatch's current colour as text by hovering or through a screen reader.

Each row gets its role text from a `QLabel` in column 0, while the `QCheckBox` and the `QToolButton` are created without any text. Both receive `enumName(role)` as object name, but that is an identifier for code, not something that Qt offers as the control's accessible name. A screen reader therefore probably announces a bare button in every row, and a bare check box in every row that has one. The swatch has a second gap: `_getListTileTrailingElements` expresses the colour only as a style sheet background, so two close shades cannot be told apart by value.

I build the accessible names where the row is created, from the translated role text and the translated column header, for example "Priest, Visibility" if those are the two texts. The role text alone would give the box and the swatch of one row the same name, and putting visible text on the controls would change the layout. `setBuddy` on the label does not fit well either, because one label can have only one buddy and the row can have two controls. The role text is now needed up to three times, so I keep it in a local `label`.

The colour text belongs in the refresh, next to the style sheet, because the colour can change while the dialog is open. Both come from the same `color`, so they cannot disagree. For a stored 0xFFB71C1C the swatch has no tooltip today, and afterwards it reads "#b71c1c". For 0x80B71C1C it reads "#80b71c1c", because dropping the alpha channel there would misstate the colour. A role missing from `colors` falls back to 0xFF000000 and reads "#000000", which matches the painted background. The style sheet keeps using `HexArgb`.

Roles without a visibility setting still get no check box, so only their swatch needs a name. A test should pin down that the box and the swatch of one role have different accessible names that both contain the role text. It should also check that the tooltip and the accessible description follow a newly stored colour, with one opaque and one translucent value.

@@ -61,18 +61,23 @@
     const RoleVisibilityMap visibilities = _controller->roleVisibilities();
     int line = 1;
     for (Role role : std::as_const(_roles)) {
-        grid->addWidget(new QLabel(texts.appearanceComponent(enumName(role))), line, 0);
+        const QString label = texts.appearanceComponent(enumName(role));
+        grid->addWidget(new QLabel(label), line, 0);
         // Only roles with a visibility setting get a checkbox. Other roles leave column 1 empty
         // and have no entry in _boxes.
         if (visibilities.contains(role)) {
             auto *box = new QCheckBox;
             box->setObjectName(enumName(role));
+            // The box and the swatch have no text of their own, so a screen reader is given the
+            // role together with the column header.
+            box->setAccessibleName(QStringLiteral("%1, %2").arg(label, texts.appearancePickerVisibilityHeader()));
             connect(box, &QCheckBox::toggled, this, [this, role](bool checked) { changeVisibility(role, checked); });
             grid->addWidget(box, line, 1, Qt::AlignCenter);
             _boxes.insert(int(role), box);
         }
         auto *swatch = new QToolButton;
         swatch->setObjectName(enumName(role));
+        swatch->setAccessibleName(QStringLiteral("%1, %2").arg(label, texts.appearancePickerColorHeader()));
         swatch->setFixedSize(44, 44);
         connect(swatch, &QToolButton::clicked, this, [this, role] { _showColorPickerDialog(role); });
         grid->addWidget(swatch, line, 2, Qt::AlignRight);
@@ -110,6 +115,11 @@
         }
         if (QToolButton *swatch = _swatches.value(int(role))) {
             const QColor color = QColor::fromRgba(colors.value(role, 0xFF000000));
+            // The background alone does not tell the exact colour, so its value is also given as
+            // text. The alpha channel is written only for a colour that is not opaque.
+            const QString colorText = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+            swatch->setToolTip(colorText);
+            swatch->setAccessibleDescription(colorText);
             // HexArgb keeps the alpha channel in the background colour.
             swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 4px; border: 1px solid gray; }")
                                       .arg(color.name(QColor::HexArgb)));
